On QNX the reputation screen has no legend, so the pie has to name its slices itself. It is still drawn at the size chosen for a pie with a legend beside or below it, which leaves almost no room for those names: in portrait they run out of space at the sides, in landscape above and below. The pie should give way to its labels there, for the names at hand and again whenever the chart changes size, without shrinking to a dot. Screens that have a legend should keep the pie they have today.

The constructor calls `_series->setPieSize(0.85)` before `init()` decides whether there is a legend, and `init()` returns early on QNX without making one. The value 0.85 is a share of the largest circle that the plot area holds. With a legend that is a good size, because the names are elsewhere. Without a legend the names have to fit between the pie and the edge of the plot area, and this fixed size takes no account of them.

The label arm makes this worse. In Qt Charts a label outside the pie begins at the end of an arm whose length is a share of the radius, 0.15 by default. The text therefore starts at about 0.85 times 1.15, or 0.9775, of the largest radius. On the shorter side of the plot area, only about two percent of that radius is left for text. This reasoning needs the slices to use `QPieSlice::LabelOutside`, which I should check in the loop of `handleComplete`, since arms exist only for that position.

Take a portrait plot area of 600 by 900, a widest label of 120 and a line height of 24. The largest radius is 300, so the pie gets a radius of 255 and the arm ends 293.25 from the centre. A name beside the pie has 6.75 pixels for its 120. In a landscape area of 1000 by 500 the sides are roomy, but the radius is 212.5 and the arm ends at about 244.4, so a label above the pie has about 5.6 pixels for a line of 24.

A smaller constant for QNX would be the shortest answer, but it would be a guess about the length of words that come from the site, and it would be wrong in one orientation or the other. I prefer to measure the labels. For each slice I take half the plot width less the label's width and one line height, and half the plot height less two line heights. The smaller of the two, divided by one plus the slice's `labelArmLengthFactor()`, is the radius that this label permits. The smallest radius over the slices wins. The spare line height covers the small gaps that Qt Charts probably leaves around the text.

With the same inputs, the portrait case gives 300 less 144, or 156, and dividing by 1.15 gives a radius of about 135.7 and a pie size of about 0.45. The arm then ends at 156 and leaves 144 pixels for the name. The landscape case is limited by height: 250 less 48 is 202, so the radius is about 175.7 and the size about 0.70. I could use each slice's angle to get a somewhat larger pie, but treating every label as if it stood in the worst spot is simpler and does not make the size depend on the order of the rows.

The result needs bounds. It never exceeds 0.85, so short names do not enlarge the pie. It also never falls below 0.3, because a very long name could otherwise give a tiny or even negative radius. At that floor such a name may still be cut, which I accept in exchange for a pie that can be read. An empty plot area has to be ignored, since it would mean dividing by zero.

The fit depends on two things that change separately: the labels and the plot area. `handleComplete` therefore fits the pie once the series is filled, in the branch without a legend. For size changes I connect to `QChart::plotAreaChanged` in the QNX branch of `init()`. `handleResize` would be a poor place, because the chart has probably not been laid out for the new size at that point. The signal also covers a reply that arrives before the first layout. Using the series as the connection's context ends the connection when the series goes.

A test on QNX should give the screen a portrait size and a reply with long names, and check that `series()->pieSize()` is below 0.85 and not below 0.3. It should then turn the screen and check that the size follows the new plot area. With a legend, the size should remain 0.85 after a reply and after a resize. Labels of neighbouring thin slices can still touch each other, which is a separate matter from the room at the edges.

@@ -12,6 +12,7 @@
 #include <QBoxLayout>
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QResizeEvent>
@@ -19,6 +20,36 @@
 namespace tarvola::views {
 
 using app::Tarvola;
+
+namespace {
+
+// The pie's share of the largest circle its plot area holds, and the least it may shrink to for
+// the sake of its labels.
+constexpr qreal PIE_SIZE = 0.85;
+constexpr qreal PIE_SIZE_MIN = 0.3;
+
+// Shrinks a pie that names its own slices until the labels around it have room in the plot area.
+// A label starts where its arm ends; it needs its width beside the pie and its height above or
+// below it. One more line height is kept spare for the gaps around the text.
+void fitPie(QPieSeries *series, const QRectF &plot)
+{
+    // Nothing is laid out yet; the first real plot area brings another call.
+    if (plot.isEmpty())
+        return;
+    const qreal full = qMin(plot.width(), plot.height()) / 2;
+    qreal radius = full * PIE_SIZE;
+    const QList<QPieSlice *> slices = series->slices();
+    for (const QPieSlice *slice : slices) {
+        const QFontMetricsF metrics(slice->labelFont());
+        const qreal line = metrics.height();
+        const qreal across = plot.width() / 2 - metrics.horizontalAdvance(slice->label()) - line;
+        const qreal down = plot.height() / 2 - 2 * line;
+        radius = qMin(radius, qMin(across, down) / (1 + slice->labelArmLengthFactor()));
+    }
+    series->setPieSize(qBound(PIE_SIZE_MIN, radius / full, PIE_SIZE));
+}
+
+} // namespace
 
 // Turns a reputation reply into a pie chart with a matching legend. The constructor builds chart,
 // view and layout and then lets init add the legend; handleComplete later refills the series and
@@ -33,7 +64,7 @@
     setTitle(Tarvola::text(QStringLiteral("profile.rep")));
     _nice = new QChart;
     _series = new QPieSeries(_nice);
-    _series->setPieSize(0.85);
+    _series->setPieSize(PIE_SIZE);
     _nice->addSeries(_series);
     _view = ChartStyle::view(_nice, this);
     _view->setAccessibleName(title());
@@ -47,8 +78,12 @@
 
 void Rep::init()
 {
-    if (app::Device::instance().platform().contains(QLatin1String("QNX")))
+    if (app::Device::instance().platform().contains(QLatin1String("QNX"))) {
+        // The labels on the pie need their room anew whenever the chart is laid out.
+        connect(_nice, &QChart::plotAreaChanged, _series,
+                [series = _series](const QRectF &plot) { fitPie(series, plot); });
         return;
+    }
     _legend = new ChartLegend(this);
     _layout->addWidget(_legend);
 }
@@ -103,6 +138,8 @@
     }
     if (_legend)
         _legend->setEntries(entries);
+    else
+        fitPie(_series, _nice->plotArea());
     showContent();
 }
 
